MeshCollider accepts meshes with NaN or infinite vertex positions and passes them to Bullet in both concave and convex form, where one bad vertex can spoil collision for the whole shape. Such vertices should be kept out of the collision shape, so the rest of the mesh still collides.

The triangle check in SetMesh looks only at the index values: each corner must be non-negative and below vertices_.size(). It never looks at the position that the index refers to, so a triangle with a NaN or infinite corner counts as ok and goes into indices_. The hull path in BuildShape has the same gap, because it calls addPoint for every vertex after scaling and then computes the bounding box from all of them. In Bullet, the triangle tree is quantized against the bounds of the whole mesh, and a hull's box covers all its points. One bad position can therefore ruin the shape well beyond its own triangle.

I treat a non-finite corner as one more reason for a triangle to be bad, using IsFinite from the engine's maths header. The header of MeshCollider already promises that bad triangles are dropped with a warning, so this fits the existing contract. Erasing the vertices from vertices_ would also work, but every later index would then need remapping and Vertices() would no longer match what the caller passed. The finite test has to come after the two range tests in the && chain, because it reads vertices_ at that index.

The hull needs its own filter because it is built from vertices, not triangles. I test the scaled point, since that is the value Bullet receives. If no point survives, the hull would be empty, so BuildShape returns the 1e-3f sphere instead. A bad vertex that no triangle uses is left out of the hull silently. Dropping a triangle also shifts the position of later ones in Indices(), as already happens with out-of-range indices.

Take four vertices where vertex 3 has a NaN x, with indices {0, 1, 2, 2, 1, 3}. Today both triangles are kept and the hull gets four points. With the change, indices_ holds {0, 1, 2} and the hull gets three points. If all four vertices are NaN, the hull today gets four NaN points, and afterwards the result is the small sphere. A test should pin down the kept indices, and check that a convex collider with one infinite vertex reports finite bounds.

@@ -29,7 +29,12 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     bool ok = true;
     // The sign test comes first, as a negative index cast to size_t would be huge.
-    for (size_t k = 0; k < 3; ++k) ok = ok && indices[i + k] >= 0 && size_t(indices[i + k]) < vertices_.size();
+    // The finite test comes last, as it reads the vertex. A bad vertex stays in vertices_, since
+    // removing it would shift the indices of those after it.
+    for (size_t k = 0; k < 3; ++k) {
+      int index = indices[i + k];
+      ok = ok && index >= 0 && size_t(index) < vertices_.size() && IsFinite(vertices_[size_t(index)]);
+    }
     if (ok)
       indices_.insert(indices_.end(), {indices[i], indices[i + 1], indices[i + 2]});
     else
@@ -63,7 +68,15 @@
   if (useHull) {
     auto hull = std::make_unique<btConvexHullShape>();
     // False puts off the bounding box update, which then runs once after the last point.
-    for (const Vec3& v : vertices_) hull->addPoint(phys::ToBt(v * scale), false);
+    // Points that are not finite are left out: a single one would spoil the box of the whole hull.
+    for (const Vec3& v : vertices_) {
+      Vec3 p = v * scale;
+      if (IsFinite(p)) hull->addPoint(phys::ToBt(p), false);
+    }
+    if (hull->getNumPoints() == 0) {
+      // No usable point: a tiny sphere keeps the body valid, as for an empty mesh.
+      return std::make_unique<btSphereShape>(1e-3f);
+    }
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     if (hull->getNumPoints() > 64) hull->optimizeConvexHull();
